Appending a record flushes the journal file itself, but nothing flushes the folder entry that leads to it. If the machine loses power soon after the first record, a journal or results folder that has just been made may be gone, although the append reported success. The first record in an empty journal should be reported as saved once the names leading to it, including folders made on the way, have been flushed too. If the disk refuses that flush, the append should fail with the disk's reason. Folders that cannot be flushed at all must keep working as today.

The journal's promise is that a record reported as saved is on the disk. `writeRecord` describes its own part of that as one write, flushed and read back, and the flush goes through `syncToDisk`, which calls `fsync` on the descriptor it is given. For a journal that has existed for weeks, that is enough.

It is not enough for a journal that has just been made. POSIX `fsync` on a file covers the file's data and metadata, but the entry that maps the name to the file belongs to the folder, and the folder is a separate object with its own unwritten state. Some file systems happen to write the entry along with the file, but that is a property of the file system and not something the call guarantees.

The same gap exists one level up. `makeFolders` calls `mkdir` for each missing folder, records it in `made` and goes straight on to the next one. Each new folder is an entry in its parent, and nothing in that loop flushes the parent. Losing one of those entries loses everything below it, however carefully the journal itself was flushed.

Take the path `results/2026/quiz.csv` with no `results` folder in the working directory. At present `mkdir` makes `results` and then `results/2026`, the file is made and the record is flushed through the file's descriptor. Three names are new: `results` in the working directory, `2026` in `results`, and `quiz.csv` in `results/2026`. None of the three folders that hold them is flushed, so a power cut can take any of the three names away after the append has succeeded.

With the change, the same call flushes `.` after making `results`, then `results` after making `results/2026`, and finally `results/2026` before the record is written. The working directory needs a little care, because `parentOf` returns an empty string for a bare name such as `results`, meaning that there is nothing above to make. That is the right answer for its present use and the wrong one for opening a folder, so a small helper, `holderOf`, turns the empty answer into `.`, and `parentOf` stays as it is.

For the file itself, I flush its folder before the write rather than after it. At that moment the file is still empty, so a failure leaves no record to take back out, and `writeRecord` can simply return the error. The contract of `append` already says that a file and folders made by a failed call are removed again, so an early failure fits that clean-up. Flushing afterwards would need a second rollback, or it would report a failure for a record that is in the file, and a caller that tries again would then store it twice. A power cut between the two steps leaves at worst an empty journal, which the next append can use.

The condition for that flush is `before == 0`, not whether this call made the file. Two copies of the program can start together: one makes the journal, and the other gets the lock first and writes the first record. If only the maker flushed the folder, the second copy would report success for a record under a name that nobody has flushed yet. The size is read under the lock, so whichever copy writes the first record also flushes the name.

`makeFolders` has a similar race in its `EEXIST` branch, where another copy has made the folder at the same moment. That copy may not have reached its own flush yet, so I want the flush to follow both outcomes: the folder this call made, and the folder that turned out to be there and passed the `S_ISDIR` check. This is why the `continue` gives way to an `else`. The folder goes into `made` before its parent is flushed, so a failed flush still leaves it listed for removal.

Not every error from the flush should stop a record. A drop folder may allow writing but not reading, and then it cannot be opened with `O_RDONLY`. Some network file systems probably answer `EINVAL` or something similar when asked to flush a folder. Appends in such places succeed today and have to go on succeeding, so `syncNameOf` returns 0 when the folder cannot be opened and also when the error only says that flushing is not supported.

Three errors are different: `EIO`, `ENOSPC` and `EDQUOT` say that the disk did not take the entry. `syncNameOf` returns those, and the callers pass them to `failure`, so the user gets the system's own text for the cause. For example, if flushing `results` gives `EIO` after `results/2026` has been made, `makeFolders` at present never asks and returns success, whereas with the change it returns a failure that carries the text for `EIO`. I prefer this short list of real refusals to a list of harmless errors, because the harmless ones vary between systems and a forgotten one would break a working setup.

The cost stays small. A journal that already holds, say, 840 bytes has `before` equal to 840, so `writeRecord` skips the folder and does the same work as now. When all the folders exist, the `mkdir` loop has nothing to go through. The extra flushes therefore come with new folders and with an empty journal. One of them runs while the lock is held, so other copies may wait slightly longer for that first record.

Opening and closing one more descriptor next to a held lock deserves a thought, because POSIX drops a process's record locks on a file when any descriptor of that file is closed. The descriptor in `syncNameOf` belongs to the folder and not to the journal, so closing it leaves the journal's lock alone. `O_DIRECTORY` ensures that only a folder can be opened there, and `O_CLOEXEC` keeps the descriptor out of child processes.

The flush itself reuses `syncToDisk`, which already repeats the call after `EINTR`. Since `makeFolders` now depends on it indirectly, its definition has to stand above `makeFolders`, and its body stays the same. `writeRecord` needs the path to find the folder, so it takes `path` as a further parameter. It is a helper internal to this source, and `append` passes the path it already has, so the public functions keep their signatures.

A power cut cannot be staged in an ordinary test, but the behaviour around it can be pinned down. A test should append to a nested path with several missing folders and to a bare file name in the working directory, and expect success with the exact bytes in both cases. Another should append into a folder with write and search rights but no read right, run as an ordinary user, and expect it to succeed. Tracing the system calls of a first and a second append would show the folder flush in the first one only, which is worth checking by hand.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The netquiz developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Appending to the journal with POSIX calls: mkdir, open, fcntl record locks, write, fsync.
+// Appending to the journal with POSIX calls: mkdir, open, fcntl record locks, write, fsync (of
+// the file, and of the folders that hold the names leading to a first record).
 #include "result/journalfile.h"
 
 #include <cerrno>
@@ -61,8 +62,44 @@
     return keep == std::string::npos ? "/" : path.substr(0, keep + 1);
 }
 
-// Makes the missing folders on the way, outermost first; `made` lists those this call made,
-// so that they can be taken away again when nothing was written into them.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// The folder that holds the name `path`; "." for a bare name, where parentOf gives "".
+std::string holderOf(const std::string &path)
+{
+    const std::string parent = parentOf(path);
+    return parent.empty() ? "." : parent;
+}
+
+// Flushes the folder that holds `path`, so that a name just made there survives a power cut:
+// fsync on a file covers its bytes, not its entry in the folder. Gives an error only when the
+// disk did not take the entry. A folder that may be written but not read cannot be opened for
+// this, and some file systems do not flush folders at all; neither is a reason to refuse a
+// record.
+int syncNameOf(const std::string &path)
+{
+    const int folder = ::open(holderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (folder < 0)
+        return 0;
+    const int error = syncToDisk(folder);
+    ::close(folder);
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT: return error;
+    default: return 0;
+    }
+}
+
+// Makes the missing folders on the way, outermost first, and flushes the name of each; `made`
+// lists those this call made, so that they can be taken away again when nothing was written
+// into them.
 Result makeFolders(const std::string &file, std::vector<std::string> &made)
 {
     std::vector<std::string> missing;
@@ -80,18 +117,21 @@
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
         if (::mkdir(folder->c_str(), 0777) == 0) {
             made.push_back(*folder);
-            continue;
-        }
-        const int error = errno;
-        if (error != EEXIST)
+        } else {
+            const int error = errno;
+            if (error != EEXIST)
+                return failure(error);
+            // Taken: by a folder another copy made at the same moment (fine), by a file, or by
+            // a link to a folder that is not there (an unmounted share).
+            struct stat st {};
+            if (::stat(folder->c_str(), &st) != 0)
+                return failure(Failure::NoSuchFolder, errno);
+            if (!S_ISDIR(st.st_mode))
+                return failure(Failure::FileInPlaceOfFolder, ENOTDIR);
+        }
+        // Also for a folder another copy made: that copy may not have flushed it yet.
+        if (const int error = syncNameOf(*folder); error != 0)
             return failure(error);
-        // Taken: by a folder another copy made at the same moment (fine), by a file, or by a
-        // link to a folder that is not there (an unmounted share).
-        struct stat st {};
-        if (::stat(folder->c_str(), &st) != 0)
-            return failure(Failure::NoSuchFolder, errno);
-        if (!S_ISDIR(st.st_mode))
-            return failure(Failure::FileInPlaceOfFolder, ENOTDIR);
     }
     return {};
 }
@@ -157,27 +197,26 @@
     return found == expected;
 }
 
-int syncToDisk(int fd)
-{
-    while (::fsync(fd) != 0)
-        if (errno != EINTR)
-            return errno;
-    return 0;
-}
-
 struct Written {
     Result result;
     bool verified = false; // read back in place
 };
 
 // Under the lock: the record (after CR LF where the last line has no end) in one write,
-// flushed and read back; what a failed write left behind is taken back out.
-Written writeRecord(int fd, bool canRead, std::string_view record, Simulated simulated)
+// flushed and read back; what a failed write left behind is taken back out. Before a first
+// record the name `path` is flushed as well.
+Written writeRecord(int fd, const std::string &path, bool canRead, std::string_view record, Simulated simulated)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return {failure(errno)};
     const off_t before = st.st_size;
+    // An empty file may be new, and its bytes are lost if a power cut takes the name away. The
+    // size decides, not who made the file: the copy that made it may still wait for the lock.
+    // Done before the write, while there is nothing to take back out.
+    if (before == 0)
+        if (const int error = syncNameOf(path); error != 0)
+            return {failure(error)};
     std::string bytes;
     // Write-only (a drop folder): the last bytes cannot be read, so they are left as they are.
     if (canRead && before > 0 && !endsWithLineEnd(fd, before))
@@ -297,7 +336,7 @@
             removeFolders(madeFolders);
             return result;
         } else {
-            const Written written = writeRecord(fd, canRead, bytes, simulated);
+            const Written written = writeRecord(fd, path, canRead, bytes, simulated);
             result = written.result;
             verified = written.verified;
         }
